On the far zoom levels the map writes nation names on top of one another. Where small nations lie close together, the result is an unreadable smear. Names should stay legible at every level: no name may cover another or run into it sideways. Where two compete, the nation with the lower number keeps its place. The other moves one line down or up if that is free and still on the map, and otherwise is not written at that level. The choice must not change while the user scrolls. Names with enough room stay exactly where they are today.

The name loop in `Draw` treats each nation by itself. For every `n` below `kNoNation` that has a label and a name, it measures the text, converts `labelX[n]` and `labelY[n]` with `OnScreen`, and calls `ShowString` so that the text is centred on that point. Nothing remembers where earlier names went, so two nearby middles produce two texts drawn through each other. The higher nation number lands on top.

The cause is that the map shrinks with the level while the text does not. The font is fixed per level, every character in it has the same advance, and the cell height is the same for every character. The distance between two label points, however, scales with the level's width and height. Names that sit comfortably apart on the base level therefore collide on a far one, which is where a user wants an overview.

Here is an example. I take `OnScreen` to scale a nations-map position to the level and then add the viewport origin and subtract the scroll, both zero here. The nations map is 800 by 600, the level is 400 by 300, the font is 14 pixels high, and two names are each 60 pixels wide. Their middles at (200, 100) and (240, 100) become (100, 50) and (120, 50). The present loop draws the first text at (70, 43) and the second at (90, 43), so they share 40 columns on the same line.

With the new placement the first name still goes to (70, 43). The second finds its centred place taken and tries one line lower, at (90, 57). The vertical distance is then 14, which is not less than the height, so the place is free and both names can be read. A third nation with its middle at (220, 100) would start at (80, 43). That place and the one at y 57 are both taken, so it goes to y 29. A fourth name at the same middle finds all three places taken and is left out at this level.

On a level of 1600 by 1200 the first two middles lie at x 400 and x 480, so the texts start at 370 and 450. The first one ends 20 pixels before the second, and both stay centred as they are now. Zooming in therefore brings back the names that had to give way, so leaving one out on a far level is acceptable.

One line up and one line down are enough to get clear of any single rival. If the earlier name is at the same height or higher, moving down by the font height clears it. If it is at the same height or lower, moving up does. Larger shifts would find room more often, but they would put a name well away from its nation, and on a political map a name in the wrong place is worse than a missing one. I also do not shift names sideways, because text widths differ and a sideways move could be long.

The shifted places need one more condition. A nation near the top of the map could have its name pushed above the level's first row, where it would sit off the map or be clipped. I therefore accept a shifted place only when the whole text line lies between the level's top and bottom edges on the screen. The centred place is not held to that rule, because today's code draws there regardless, and a name with no rival must not move or vanish.

Names on the same line also need some space between them. Two texts that merely touch read as one word, so a strict overlap test is not enough. I keep 4 pixels free, which is `kNameGap`. As a result, a pair that today stands closer than 4 pixels on the same line is also separated, although its pixels do not overlap. Vertically I add no gap, since the cell height is already the full line height of the font.

Priority follows the nation number, which is the order the loop already uses. Giving the larger nation preference would be attractive, but `MapView` does not hold areas, and counting pixels of the nations map on every frame is too much work for drawing. Preferring the name nearest the middle of the view would make names jump whenever the view moves. A fixed order gives the same answer every time. Its cost is that a shifted name may take the place of a later nation, which then has to shift in turn.

Scrolling is the reason I lay out all names and not just those inside the viewport. If names outside the view were ignored, a name scrolled off the edge would free its place and a hidden neighbour would suddenly appear. With all of them considered, a scroll adds the same offset to every position and to both level edges, so every comparison gives the same result. The layout can therefore be recomputed on each draw without any stored state, and it follows a change of label or level on its own.

The cost per frame stays small. There are at most 255 names, each tries at most three places, and each try compares against the names already placed. That is below 100,000 simple comparisons in the worst case, and far fewer for a normal map. The texts are already measured on every draw today, so that work does not grow.

Empty names need care. A text of width zero draws nothing, but with the gap it would still reserve a strip and could push a real name aside. I skip such a name before it gets a place. The conditions on `hasLabel` and a null name stay as they are, and a level without a font still writes no names. The map objects are drawn before the names and take no part in the placement.

Tests should record the `ShowString` calls. The pair above should give y 43 and y 57 on the small level, and y positions centred on the label points on the large one. The third name should land at y 29 and the fourth should not be drawn. Drawing again with a different scroll should give the same set of names, all moved by the same amount. A pair of middles close to the map's top edge should show that no name is shifted above the level, and an empty name beside a real one should leave the real one centred.

@@ -1,7 +1,8 @@
 // Drawing the map view: the shown level's tinted image, the map objects in the size nearest
-// the zoom, and the nation names.
+// the zoom, and the nation names, placed so that none covers another.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/heap.h"
@@ -13,6 +14,14 @@
 
 constexpr int kNoNation = 255;
 constexpr int kFarthestScale = 100;  // a sprite this far from the zoom (percent) is not used
+constexpr int kNameGap = 4;          // pixels kept free between two names on the same line
+
+// A nation name and where it is written. The height is the font's, the same for every name.
+struct PlacedName {
+  const char* text;
+  int x, y;  // top-left corner on the screen
+  int width;
+};
 
 // Where a nations-map position lies on the screen at the shown level.
 MapPoint OnScreen(const MapView& map, const ZoomLevel& cur, int x, int y) {
@@ -33,6 +42,50 @@
     if (d < distance) chosen = i, distance = d;
   }
   return chosen;
+}
+
+// True when `name` would cover one of the names in `placed` or come nearer than the gap to it.
+bool MeetsPlaced(const PlacedName& name, const std::vector<PlacedName>& placed, int height) {
+  for (const PlacedName& other : placed) {
+    if (std::abs(name.y - other.y) < height && name.x < other.x + other.width + kNameGap &&
+        other.x < name.x + name.width + kNameGap) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds a free place for `name`, which comes in centred on its nation's middle: there, else one
+// line lower, else one line higher. A shifted name must lie between `top` and `bottom`, the
+// level's edges on the screen (`bottom` exclusive). False when no place is free.
+bool FindPlace(PlacedName* name, const std::vector<PlacedName>& placed, int height, int top,
+               int bottom) {
+  if (!MeetsPlaced(*name, placed, height)) return true;
+  const int centred = name->y;
+  for (const int y : {centred + height, centred - height}) {
+    if (y < top || y + height > bottom) continue;
+    name->y = y;
+    if (!MeetsPlaced(*name, placed, height)) return true;
+  }
+  return false;
+}
+
+// The names to write at the shown level; a lower nation number goes first. Names outside the
+// viewport are placed too: every position then moves alike with the scroll, and no name comes or
+// goes because a neighbour left the view.
+std::vector<PlacedName> PlaceNames(const MapView& map, const ZoomLevel& cur, RLCFont* font) {
+  const int h = GetRLCHeight(font, 'W');
+  const int top = map.viewport.y - map.scroll.y;
+  std::vector<PlacedName> placed;
+  for (int n = 0; n < kNoNation; ++n) {
+    if (!map.hasLabel[n] || map.nationNames[n] == nullptr) continue;
+    const int w = GetRLCStrWidth(map.nationNames[n], font);
+    if (w <= 0) continue;  // an empty name must not take room from others
+    const MapPoint at = OnScreen(map, cur, map.labelX[n], map.labelY[n]);
+    PlacedName name = {map.nationNames[n], at.x - w / 2, at.y - h / 2, w};
+    if (FindPlace(&name, placed, h, top, top + cur.height)) placed.push_back(name);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
   cur.imageKept = 1;
 }
 
+// Names are drawn last, over the objects. One that finds no free place at the shown level is left
+// out; a nearer level, where the nations lie further apart, has room for it.
 void MapView::Draw() {
   if (level < 0 || level >= levelCount) return;
   BuildLevelImage(level);
@@ -112,12 +167,8 @@
   }
   if (cur.hasFont) {
     RLCFont font = cur.font;  // the host's font calls take a changeable font
-    const int h = GetRLCHeight(&font, 'W');
-    for (int n = 0; n < kNoNation; ++n) {
-      if (!hasLabel[n] || nationNames[n] == nullptr) continue;
-      const int w = GetRLCStrWidth(nationNames[n], &font);
-      const MapPoint at = OnScreen(*this, cur, labelX[n], labelY[n]);
-      ShowString(at.x - w / 2, at.y - h / 2, nationNames[n], &font);
+    for (const PlacedName& name : PlaceNames(*this, cur, &font)) {
+      ShowString(name.x, name.y, name.text, &font);
     }
   }
   RestoreClipWindow(saved);
